The clearing tests leave much of the documented behaviour of `findClearing` and `replayClearing` unchecked. Every search gets a budget of 1000, so giving up early is never exercised. The only board tested as unclearable is stuck from its first move. No test searches a board without tiles or replays a pair that only a path over the ring joins. Please cover these cases, along with correct pairs replayed in the wrong order and a surplus pair after the last tile is gone. Existing checks must stay, and the library itself must not change.

The rules header promises more than these tests hold it to. `findClearing` is documented to give up after `nodeBudget` positions, or when no order clears the board, and `replayClearing` is documented to return the first fault. The searches here pass 1000 as the budget, which is ample for boards of a few tiles. An implementation that ignored the budget would therefore pass. That is the largest gap, because the budget is what keeps a search on a full layout from running without limit.

The second gap is the unclearable case. `SaysWhenNoOrderClears` tries only `kCrossedSquare`, where neither pair can ever be joined, so the search has no move to make. It does not show what happens when the search makes progress and then gets stuck. The shared boards already include two layouts of that kind: `kTwoBlockedPairsAndAFreeOne`, where a c pair can go but the crossed a and b remain, and `kLongestRingPath`, where the a pair goes and sixteen single tiles stay. Both must give `std::nullopt`, and a search that mistook a partial removal for success would fail on them.

For the budget I need a board on which a very small budget cannot succeed by luck. The header says that the last two tiles of a face are taken at once when they can go, so a simple board might be cleared within a single position. The board in `BacktracksOutOfADeadEnd` avoids that risk. It has four b, its two a are crossed with b in a square, and the first pair in reading order leads to a dead end. With a budget of 0 the only correct answer is `std::nullopt`.

I do not want to assert the exact budget at which the search first succeeds on that board. The number depends on how positions are counted, on whether forced removals count, and on where the comparison sits. The header fixes none of these, and a test that pinned the number would break on a harmless refactoring. Two weaker properties do follow from a depth-first search in a fixed pair order. A sequence that comes back must replay, and a budget that reaches a sequence must not be followed by a larger one that misses it.

So the budget test doubles the budget from 1 up to 1024 and checks both properties at each step, with a final check that some budget succeeded. That last check matters, because without it a search that always gave up would satisfy the loop. It is also safe to expect, since the existing backtracking test already requires a sequence at 1000, and 1024 is larger. The eleven searches are small, so the cost should be negligible. Each check inside the loop prints the budget, so that a failure says where it happened.

Since two tests now need the dead-end board, I move it to file scope as `kDeadEnd`, drawn the same way as `kSmall`, together with the comment that explains why its first pair is a trap. Copying the picture into a second test would leave two drawings to keep in step. Putting it in the shared boards header would suggest that other test files play on it, and I have no reason to think so. The backtracking test keeps all three of its checks and only refers to the board by its new name.

On the success side, `FindsASequenceThatReplays` uses `kSmall` and expects two moves. I add a small table of boards with the number of pairs each one holds: an empty `Board{}` with 0, `kOnePair` with 1 and `kPickingBoard` with 3. Each found sequence must have that length and must replay without a fault. The length is exact because a clearing sequence removes two tiles per move. For `kPickingBoard`, for example, six tiles give three moves, while the obstacle at (4, 1) stays and must not count as a tile left over.

The empty board deserves its place in the table. The header allows `std::nullopt` only when the budget runs out or no order clears the board, and the empty order does clear a board without tiles. The expected result is therefore an engaged optional holding an empty sequence, which is easy to confuse with failure. Replaying that empty sequence on the same board also checks the counterpart of the existing case where an empty sequence on `kSmall` reports that tiles are left.

For replay, the path over the ring is worth a direct check. On `kPickingBoard` the a at (1, 1) has a b to its right and another below, so while those b stand the a at (5, 1) can be reached only over the ring. I take the a pair first in both sequences for that reason. If the b pair went first, row 2 would open and the check would no longer prove anything about the ring. One sequence names the a pair from (1, 1) and the other from (5, 1), so the direction of the pair is covered as well.

The table of wrong pairs gains two rows. The first takes (8, 2) with (11, 2) and then (9, 2) with (10, 2), which are the two correct pairs of `kSmall` in the wrong order. The expected fault contains "no path", since the first pair is already blocked and the first fault is the one returned. The second row plays the correct sequence and then names (8, 2) with (11, 2) again. By then both cells are empty, so the fault contains "no tile", just as in the present row that repeats the b pair.

I considered adding rows where only the second cell is wrong, such as a tile paired with an empty cell. The header does not say whether that reads as a missing tile or as two cells that differ, so the expected text would be a guess about the order of the checks. I leave those rows out and keep to faults whose wording follows from rows already in the table.

Nothing outside the tests has to change. The boards come from headers that are already included, and the only new include is `<cstddef>`, because the tests now name `std::size_t` themselves, for the pair counts and the budget. The additions follow the documented contract, so I expect them to pass against the current rules. If one fails, the first thing to compare is the header comment with the implementation.

@@ -3,6 +3,8 @@
 #include "rules/Clearing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rules/Certificates.h"
 #include "support/BoardText.h"
@@ -29,6 +31,23 @@
 }).board;
 // clang-format on
 
+// The first pair in reading order, the two b of row 1, leaves a and b crossed in the square,
+// stuck; taking the first b with the b of the square instead clears the board.
+// clang-format off
+const Board kDeadEnd = drawBoard({
+    "....................",
+    ".bb.................",
+    "....................",
+    "........ab..........",
+    "........ba..........",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+}).board;
+// clang-format on
+
 TEST(ReplayClearing, AcceptsASequenceThatClearsTheBoard) {
   EXPECT_EQ(replayClearing(kSmall, {{{9, 2}, {10, 2}}, {{8, 2}, {11, 2}}}), std::nullopt);
 }
@@ -45,6 +64,8 @@
       {{{{8, 3}, {1, 1}}}, "no tile"},  // an obstacle is not removed
       {{{{0, 2}, {8, 2}}}, "not a field cell"},
       {{{{9, 2}, {10, 2}}, {{9, 2}, {10, 2}}}, "no tile"},  // already gone
+      {{{{8, 2}, {11, 2}}, {{9, 2}, {10, 2}}}, "no path"},  // the right pairs, the wrong order
+      {{{{9, 2}, {10, 2}}, {{8, 2}, {11, 2}}, {{8, 2}, {11, 2}}}, "no tile"},  // one too many
       {{{{9, 2}, {10, 2}}}, "tiles are left"},
       {{}, "tiles are left"},
   };
@@ -55,6 +76,15 @@
   }
 }
 
+TEST(ReplayClearing, JoinsAPairOverTheRing) {
+  // While the two b stand, only the ring joins the two a, from either end.
+  const Board board = drawBoard(testing::kPickingBoard).board;
+  const PairMove b{{2, 1}, {1, 2}};
+  const PairMove c{{10, 8}, {11, 8}};
+  EXPECT_EQ(replayClearing(board, {{{1, 1}, {5, 1}}, b, c}), std::nullopt);
+  EXPECT_EQ(replayClearing(board, {{{5, 1}, {1, 1}}, c, b}), std::nullopt);
+}
+
 TEST(FindClearing, FindsASequenceThatReplays) {
   const std::optional<ClearingSequence> moves = findClearing(kSmall, 1000);
   ASSERT_TRUE(moves.has_value());
@@ -63,30 +93,50 @@
 }
 
 TEST(FindClearing, BacktracksOutOfADeadEnd) {
-  // The first pair in reading order, the two b of row 1, leaves a and b crossed in the square,
-  // stuck; taking the first b with the b of the square instead clears the board.
-  // clang-format off
-  const Board board = drawBoard({
-    "....................",
-    ".bb.................",
-    "....................",
-    "........ab..........",
-    "........ba..........",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-}).board;
-  // clang-format on
-  const std::optional<ClearingSequence> moves = findClearing(board, 1000);
+  const std::optional<ClearingSequence> moves = findClearing(kDeadEnd, 1000);
   ASSERT_TRUE(moves.has_value());
-  EXPECT_EQ(replayClearing(board, *moves), std::nullopt);
+  EXPECT_EQ(replayClearing(kDeadEnd, *moves), std::nullopt);
   EXPECT_NE(moves->front(), (PairMove{{1, 1}, {2, 1}}));
+}
+
+TEST(FindClearing, TakesEveryPairAndLeavesTheObstacles) {
+  struct Case {
+    Board board;
+    std::size_t pairs;
+  };
+  const Case cases[] = {
+      {Board{}, 0},  // cleared already: an empty sequence, not a failure
+      {drawBoard(testing::kOnePair).board, 1},
+      {drawBoard(testing::kPickingBoard).board, 3},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClearingSequence> moves = findClearing(c.board, 1000);
+    ASSERT_TRUE(moves.has_value()) << c.pairs;
+    EXPECT_EQ(moves->size(), c.pairs);
+    EXPECT_EQ(replayClearing(c.board, *moves), std::nullopt) << c.pairs;
+  }
 }
 
 TEST(FindClearing, SaysWhenNoOrderClears) {
   EXPECT_EQ(findClearing(drawBoard(testing::kCrossedSquare).board, 1000), std::nullopt);
+  // On these two a pair can go, and the tiles left after it are stuck.
+  EXPECT_EQ(findClearing(drawBoard(testing::kTwoBlockedPairsAndAFreeOne).board, 1000),
+            std::nullopt);
+  EXPECT_EQ(findClearing(drawBoard(testing::kLongestRingPath).board, 1000), std::nullopt);
+}
+
+TEST(FindClearing, GivesUpWhenTheBudgetRunsOut) {
+  EXPECT_EQ(findClearing(kDeadEnd, 0), std::nullopt);
+  // A larger budget never loses the sequence that a smaller one reaches.
+  bool found = false;
+  for (std::size_t budget = 1; budget <= 1024; budget *= 2) {
+    const std::optional<ClearingSequence> moves = findClearing(kDeadEnd, budget);
+    EXPECT_TRUE(moves.has_value() || !found) << budget;
+    if (!moves.has_value()) continue;
+    found = true;
+    EXPECT_EQ(replayClearing(kDeadEnd, *moves), std::nullopt) << budget;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(Certificates, RoundTripThroughText) {
